The daily-rewards tests claim a bundle only on the 8th and 15th reward days. The bundles of the 22nd and 30th days are never claimed through the popup, no claim after a missed day lands on a bundle day, and the mapping from day to bundle is checked for just three days. A player could lose a late bundle without any test failing. Cover claims on those days, after a gap, and after a bundle-day popup was closed unclaimed. Tests that begin from an earlier claim in April should also state that history briefly, instead of repeating three raw save writes.

The popup runs two tracks that move independently: a streak that restarts after a gap, and a count of reward days that carries on and earns a bundle on certain days. The tests around claims currently reach the bundles of day 8 and day 15, and the day after the thirtieth, where no bundle is due. The third and fourth bundles are never paid out in a claim, although they come last in the cycle and are the largest amounts in this fixture.

The arithmetic check has the same hole. BundleOfDay is asked about 8, 30 and 9 only. An implementation that returned -1 for day 22, or that returned 2 for day 23, would satisfy all three expectations. Because the result is used as an index and -1 means no bundle, both kinds of mistake matter: one skips a payment and the other pays a bundle on the wrong day.

I replace those three expectations with a loop over every day from 1 to Popup_DailyRewards::cycleDays. The expected value is 0, 1, 2 and 3 for days 8, 15, 22 and 30, and -1 otherwise. The three days checked today are all inside that range with the same expected values, so nothing is loosened. The popup's header names exactly these four days as the bundle days, so the expectation rests on the stated rule and not on a guess.

In the Advance table I add two rows where a gap meets a bundle day. Streak 5 and count 14 with a gap of 3 must give streak 1 and count 15. Streak 6 and count 29 with a gap of 2 must give streak 1 and count 30. The present row for a missed day only goes from count 2 to 3, so it says nothing about a bundle day, and no row has a gap longer than two days apart from the very first claim.

Testing such situations through the popup needs a saved history, and that is awkward today. Each test that starts from an earlier claim writes the streak key, the count key and the last-claim date by hand, and the date goes through Utc and ToIso8601. Four tests repeat this for 9 April with different numbers, so the interesting values are buried in key names. Three more tests in that style would make it worse.

I therefore give the fixture a small helper, ClaimedOn, which takes the April day of the last claim and the streak and count that claim left behind. It writes the same three keys with the same date format that the tests write now. It sits next to OnDay, which also takes an April day, so ClaimedOn(9, 2, 14) followed by OnDay(10) reads as a gap of one day. An alternative is to play the earlier days through OnDay and Claim, but reaching day 30 that way would mean twenty-nine menu entries, and a failure early in the walk would hide the one being tested.

The four existing tests switch to the helper with their own values: 7 and 7 for the eighth day and for the dissolving boxes, 2 and 14 for the fifteenth, 3 and 30 for the day after the thirtieth. Their expectations stay where they are. The comments that explain the arithmetic remain as well, reworded only where they described the line that the helper takes over.

The first new test claims the 22nd and the 30th day. With streak 7 and count 21 saved on 9 April, 10 April shows streak 1 and count 22. The fixture's third bundle is 300 base coins and the wallet receives ten times the base amount, so the claim pays 10 for the streak day plus 3000. With streak 6 and count 29 saved on 10 April, 11 April shows streak 7 and count 30 and pays 70 plus 4000. The present tests never ask for either sum. If the third bundle were skipped, the first case would pay 10 instead of 3010 and fail.

The same test looks at the ticks of the other bundles. On day 22 the first two are ticked and the fourth is not; on day 30 the first three are ticked. I leave the tick of the day's own bundle out of this loop. The fifteenth-day test already comments that the box of the very day shows as taken, and I don't want to extend that display choice to further days here. What I need is that earlier bundles look taken and later ones still look open.

The second new test is about a gap. The last claim is on 7 April with streak 5 and count 14, and the menu is entered on 10 April. The streak falls back to 1, so none of the seven streak days is ticked, while the count goes to 15 and the second bundle is due. The claim pays 10 plus 2000. This is the point where the two tracks could most easily be mixed up, since code that tied the count to the streak would restart both and pay only 10.

That test continues to 11 April. The streak is then 2 and the count is 16, which has no bundle, so the claim pays 20. The extra step pins down that a bundle is paid once and that the saved tracks carry on from the claim after the gap, not from the older history. It needs no new setup, because the first claim has saved everything the next day depends on.

The third new test closes the popup on a bundle day without claiming. Streak 2 and count 21 are saved on 9 April, the popup opens on 10 April and is closed. The saved values must still be 2 and 21, because only a claim advances the tracks. On 11 April the gap is two days from the last claim, so the streak restarts at 1, while the count moves to 22 and the claim pays 10 plus 3000. The player loses the streak but keeps the bundle. If opening the popup saved the count, the next claim would land on 23 and the bundle would be gone.

I keep the expectations to what the popup's rules state: the bundle days, the restart after a gap of two days or more, and a count that only a claim moves. The claimed sums can be read immediately after the press, because Claim compares the coins before and after the call and only then lets the animation run. The animation therefore has no influence on the numbers in the new tests.

The daylight-saving test keeps its own setup. It marks a day in March as taken and then passes dates with offsets straight to SetUp, so an April-only helper doesn't fit it. Widening ClaimedOn to take a full date would serve that single caller and make the other calls longer. Since the work adds only test code and calls what the popup already offers, no product code has to change with it.

@@ -37,6 +37,7 @@
   for (const Case& c : {Case{"first claim ever", 0, 0, 739000, 1, 1}, Case{"the next day", 1, 1, 1, 2, 2},
                         Case{"a day missed", 2, 2, 2, 1, 3}, Case{"after the seventh day", 7, 7, 1, 1, 8},
                         Case{"after the thirtieth day", 3, 30, 1, 4, 1}, Case{"the thirtieth day", 6, 29, 1, 7, 30},
+                        Case{"a gap before a bundle", 5, 14, 3, 1, 15}, Case{"a gap before the thirtieth day", 6, 29, 2, 1, 30},
                         Case{"the same day", 3, 3, 0, 3, 3}}) {
     SCOPED_TRACE(c.name);
     const Tracks t = Popup_DailyRewards::Advance(c.streak, c.days, c.gap);
@@ -45,9 +46,11 @@
   }
   // The result is an index into the bundles, with -1 for a day that has none, so it must be
   // checked before it is used as an index.
-  EXPECT_EQ(Popup_DailyRewards::BundleOfDay(8), 0);
-  EXPECT_EQ(Popup_DailyRewards::BundleOfDay(30), 3);
-  EXPECT_EQ(Popup_DailyRewards::BundleOfDay(9), -1);
+  for (int day = 1; day <= Popup_DailyRewards::cycleDays; ++day) {
+    SCOPED_TRACE(day);
+    const int bundle = day == 8 ? 0 : day == 15 ? 1 : day == 22 ? 2 : day == 30 ? 3 : -1;
+    EXPECT_EQ(Popup_DailyRewards::BundleOfDay(day), bundle);
+  }
 }
 
 // Replaces the shipped rewards with amounts that tell their source: the coins paid show which
@@ -66,6 +69,13 @@
     scenes->gameData.daysReward.clear();
     for (int b = 1; b <= 4; ++b) scenes->gameData.daysReward.push_back({0, {{Reward::Coin, 100.0f * b}}});
   }
+  // Starts from a player whose last claim was on this day of April and left the two tracks at
+  // these values. OnDay counts in the same month, so the difference of the two days is the gap.
+  void ClaimedOn(int day, int streak, int days) {
+    save().SetInt(Popup_DailyRewards::dailySteakCounterKey, streak);
+    save().SetInt(Popup_DailyRewards::daysCounterKey, days);
+    save().SetString(MainMenuManager::lastDailyRewardKey, engine::DateTime::Utc(2026, 4, day).ToIso8601());
+  }
   // Enters the menu on a day; answers the popup opened, or nullptr.
   Popup_DailyRewards* OnDay(int day) {
     clock->SetUtcNow(engine::DateTime::Utc(2026, 4, day, 10));
@@ -132,11 +142,8 @@
 }
 
 TEST_F(DailyRewardsTest, TheEighthConsecutiveDayStartsTheWeekAgainAndPaysTheFirstBundle) {
-  save().SetInt(Popup_DailyRewards::dailySteakCounterKey, 7);
-  save().SetInt(Popup_DailyRewards::daysCounterKey, 7);
-  // The last claim was on 9 April, so 10 April is a gap of one day: streak 7 wraps to 1 and the
-  // count goes from 7 to 8.
-  save().SetString(MainMenuManager::lastDailyRewardKey, engine::DateTime::Utc(2026, 4, 9).ToIso8601());
+  // 10 April is then a gap of one day: streak 7 wraps to 1 and the count goes from 7 to 8.
+  ClaimedOn(9, 7, 7);
   Popup_DailyRewards* popup = OnDay(10);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->dailyStreakCounter, 1);
@@ -150,9 +157,7 @@
 // The claim dissolves the day's label at once and its box once the box has shaken open; the
 // bundle's box of day 8 has its dissolve switched on as it is hidden behind its tick.
 TEST_F(DailyRewardsTest, TheClaimedBoxesAndTheirLabelsDissolve) {
-  save().SetInt(Popup_DailyRewards::dailySteakCounterKey, 7);
-  save().SetInt(Popup_DailyRewards::daysCounterKey, 7);
-  save().SetString(MainMenuManager::lastDailyRewardKey, engine::DateTime::Utc(2026, 4, 9).ToIso8601());
+  ClaimedOn(9, 7, 7);
   Popup_DailyRewards* popup = OnDay(10);
   ASSERT_NE(popup, nullptr);
   const auto alpha = [](engine::Object* o) { return o->GetComponent<engine::CanvasGroup>()->alpha(); };
@@ -186,11 +191,9 @@
 }
 
 TEST_F(DailyRewardsTest, TheFifteenthDayShowsTheFirstBoxOpenAndPaysTheSecondBundle) {
-  save().SetInt(Popup_DailyRewards::dailySteakCounterKey, 2);
   // Count 14 becomes 15, the second bundle's day, and streak 2 becomes 3: the claim pays 30 +
   // 2000.
-  save().SetInt(Popup_DailyRewards::daysCounterKey, 14);
-  save().SetString(MainMenuManager::lastDailyRewardKey, engine::DateTime::Utc(2026, 4, 9).ToIso8601());
+  ClaimedOn(9, 2, 14);
   Popup_DailyRewards* popup = OnDay(10);
   ASSERT_NE(popup, nullptr);
   // The box of this very day shows as taken already; its bundle is still paid.
@@ -203,10 +206,66 @@
   EXPECT_EQ(Claim(*popup), 30 + 2000);
 }
 
+TEST_F(DailyRewardsTest, TheTwentySecondAndTheThirtiethDayPayTheLastTwoBundles) {
+  struct Case {
+    int day, streakBefore, daysBefore, streak, days, paid;
+  };
+  // The week starts again on the 22nd day, and its seventh day falls on the 30th.
+  for (const Case& c : {Case{10, 7, 21, 1, 22, 10 + 3000}, Case{11, 6, 29, 7, 30, 70 + 4000}}) {
+    SCOPED_TRACE(c.days);
+    ClaimedOn(c.day - 1, c.streakBefore, c.daysBefore);
+    Popup_DailyRewards* popup = OnDay(c.day);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->dailyStreakCounter, c.streak);
+    EXPECT_EQ(popup->daysCounter, c.days);
+    // The bundles of earlier days show as taken and those of later days do not.
+    const int due = Popup_DailyRewards::BundleOfDay(c.days);
+    for (int bundle = 0; bundle < 4; ++bundle) {
+      if (bundle == due) continue;
+      EXPECT_EQ(popup->ticks[static_cast<size_t>(7 + bundle)]->activeSelf(), bundle < due) << "bundle " << bundle;
+    }
+    EXPECT_EQ(Claim(*popup), c.paid);
+    EXPECT_EQ(Streak(), c.streak);
+    EXPECT_EQ(Days(), c.days);
+  }
+}
+
+TEST_F(DailyRewardsTest, AGapBeforeABundleDayRestartsTheStreakAndStillPaysTheBundle) {
+  ClaimedOn(7, 5, 14);
+  Popup_DailyRewards* popup = OnDay(10);
+  ASSERT_NE(popup, nullptr);
+  // The streak is back at its first day, so none of the week's days shows as taken.
+  for (size_t element = 0; element < 7; ++element) EXPECT_FALSE(popup->ticks[element]->activeSelf()) << element;
+  EXPECT_EQ(Claim(*popup), 10 + 2000);
+  EXPECT_EQ(Streak(), 1);
+  EXPECT_EQ(Days(), 15);
+  // The next day goes on from that claim: streak day 2, and the 16th reward day has no bundle.
+  popup = OnDay(11);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Claim(*popup), 20);
+  EXPECT_EQ(Streak(), 2);
+  EXPECT_EQ(Days(), 16);
+}
+
+TEST_F(DailyRewardsTest, ABundleDayClosedUnclaimedKeepsItsBundleForTheNextClaim) {
+  ClaimedOn(9, 2, 21);
+  Popup_DailyRewards* popup = OnDay(10);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->daysCounter, 22);  // shown, not saved
+  popup->Close();
+  eng->StepFrames(1);
+  EXPECT_EQ(Streak(), 2);
+  EXPECT_EQ(Days(), 21);
+  // The gap counts from the last claim and is two days now: the streak is lost, the bundle is not.
+  popup = OnDay(11);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Claim(*popup), 10 + 3000);
+  EXPECT_EQ(Streak(), 1);
+  EXPECT_EQ(Days(), 22);
+}
+
 TEST_F(DailyRewardsTest, TheDayAfterTheThirtiethCountsOneWithEveryBoxClosed) {
-  save().SetInt(Popup_DailyRewards::dailySteakCounterKey, 3);
-  save().SetInt(Popup_DailyRewards::daysCounterKey, 30);
-  save().SetString(MainMenuManager::lastDailyRewardKey, engine::DateTime::Utc(2026, 4, 9).ToIso8601());
+  ClaimedOn(9, 3, 30);
   Popup_DailyRewards* popup = OnDay(10);
   ASSERT_NE(popup, nullptr);
   // The bar shows the count after the wrap, 1 and not 31, and the four bundle boxes close again
